Once the mapped access guard is installed, a bus error it does not catch is not always treated as it would be without the guard. A previous one-shot handler (SA_RESETHAND) is called again for the same fault, endlessly if it returns. A process that ignores SIGBUS is killed when someone merely sends it that signal. The previous action's signal mask and its SA_NODEFER and SA_RESTART flags are dropped, and a bus error during installation can miss the previous handler. The guard should honour these parts of the earlier disposition, while still catching faults in guarded ranges.

PassOn takes over the kernel's job: once OnBusError is the SIGBUS action, whatever it does not catch has to be dispatched to g_previous by hand. Today that dispatch looks at SA_SIGINFO and at whether the handler is SIG_DFL or SIG_IGN, and at nothing else in the saved action. The rest of the earlier disposition is lost, and some of those losses change whether the process lives, dies or hangs.

The worst case is SA_RESETHAND. Such a handler typically writes a report and returns, relying on the kernel having already reset the action to the default, so that the repeated access ends the process. With the guard in place the action is still OnBusError. Suppose a thread touches a cut page outside any guarded range, with si_code BUS_ADRERR, which is 2. OnBusError finds no range, PassOn calls the one-shot handler, the handler returns, the access faults again, and the same handler runs again. Nothing breaks that loop unless the handler itself leaves or ends the process. With the change, the second delivery finds the handler spent, sets SIG_DFL and returns, and the third fault ends the process.

The second case is SIG_IGN. The existing comment rightly says that a fault cannot be ignored, but the code below it treats a sent signal the same way. For kill(pid, SIGBUS), si_code is SI_USER, which is 0. With g_previous.sa_handler equal to SIG_IGN, the present lines skip both handler branches, install SIG_DFL and raise SIGBUS again, so the process dies from a signal it had asked to ignore. After the change PassOn returns at once for that input. A real fault under SIG_IGN still goes to the default action, because the kernel does not let a process ignore one either.

The SA_SIGINFO branch has a related slip. SIG_DFL and SIG_IGN are special values whatever sa_flags says, yet this branch is tested first. A null sa_sigaction makes PassOn simply return, so a fault repeats forever, and SIG_IGN would be called as if it were a function. I therefore test sa_handler against both values before looking at SA_SIGINFO. On Linux the two members share storage, so this one comparison covers both forms of handler.

For the one-shot handler I considered setting SIGBUS to SIG_DFL before calling it, or putting g_previous back and letting the access fault again. Both would give the kernel's behaviour for a fatal fault, but both remove the guard from the whole process. If the one-shot handler runs for a signal sent by kill and the process carries on, a later cut file would then end it even inside a guarded access. The log caches and the file mapping reads depend on RunMappedAccess returning false there. So OnBusError stays installed, and I only record that the previous handler has been used.

That record is an atomic bool claimed with exchange, because two threads can fault at the same moment. The first one runs the handler and the second takes the default action, which is also what the kernel does once it has reset a one-shot action. A static_assert that the type is always lock-free keeps it legitimate inside a signal handler. A one-shot handler that ends with raise(SIGBUS) works too: the new signal reaches OnBusError, the handler is already spent, and the default path ends the process.

The mask and the remaining flags are better handled in Install than emulated in PassOn. If sa_mask is copied into our own action, the kernel blocks the right signals while OnBusError runs, and therefore while the previous handler runs. SA_NODEFER and SA_RESTART carry over in the same way. For SIG_IGN I add SA_RESTART, since an ignored signal would not have interrupted a restartable system call. The wider mask does not leak out of a caught fault, because sigsetjmp saves the mask and siglongjmp restores it. With SA_NODEFER the raised signal is no longer necessarily blocked, so the comment about its arrival needs to say that.

Install also has an ordering problem. A single sigaction call makes OnBusError live and fills g_previous afterwards, so a bus error on another thread in between can read a zeroed structure and go to the default action. Reading the old action first closes that gap. The cost is that a handler installed by another thread between the two calls would be overlooked. I accept that, because installing handlers concurrently with the first guarded access is already a race over which one wins.

The test for a kernel fault is needed in OnBusError and now twice in PassOn, so I give it one small predicate with the same si_code > 0 rule. The range walk and the jump keep their logic.

Tests should run each case in a child process, since installation happens once per process. One should install a returning SA_RESETHAND handler, fault outside the range, and check that the handler ran once and that the child died of SIGBUS. Another should ignore SIGBUS, install the guard, send the signal, and check that the child survives and that a cut range still yields false. A third can check from inside the previous handler that its sa_mask is blocked.

@@ -26,33 +26,54 @@
 __attribute__((tls_model("initial-exec"))) thread_local const void* t_fault = nullptr;
 
 struct sigaction g_previous;
+// Set once a one-shot (SA_RESETHAND) previous handler has had its signal:
+// the default action then stands in its place, as it would have without
+// the guard.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
 std::once_flag g_install_once;
 
+// si_code > 0: raised by the kernel for a fault, with si_addr set.
+bool IsFault(const siginfo_t* info) {
+  return info && info->si_code > 0;
+}
+
+// Whether the previous handler is to run for the signal at hand. A one-shot
+// handler is handed out once.
+bool TakePreviousHandler() {
+  // These two are no functions, with or without SA_SIGINFO.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+    return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND))
+    return true;
+  return !g_previous_spent.exchange(true);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction)
+  if (TakePreviousHandler()) {
+    if (g_previous.sa_flags & SA_SIGINFO)
       g_previous.sa_sigaction(signal, info, context);
+    else
+      g_previous.sa_handler(signal);
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
+  // A signal sent by kill can be ignored.
+  if (g_previous.sa_handler == SIG_IGN && !IsFault(info))
     return;
-  }
   // The default action. A fault cannot be ignored: on return the access runs
   // again and faults into the default action, ending the process as it
   // would have without the guard. A signal sent by kill is raised again; it
-  // is blocked in here and arrives on return.
+  // arrives on return, or at once if SA_NODEFER leaves it unblocked in here.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (!info || info->si_code <= 0)
+  if (!IsFault(info))
     ::raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  // si_code > 0: raised by the kernel for a fault, with si_addr set.
-  if (info && info->si_code > 0) {
+  if (IsFault(info)) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardedRange* range = t_innermost; range; range = range->outer) {
       if (address >= range->begin && address - range->begin < range->size) {
@@ -66,11 +87,19 @@
 }
 
 void Install() {
+  // Read first: once OnBusError is in place, any thread may need it.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action = {};
   action.sa_sigaction = &OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  // The previous handler runs inside OnBusError, so the kernel has to apply
+  // its mask and flags here.
+  action.sa_mask = g_previous.sa_mask;
+  action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+  // An ignored signal would not have interrupted a system call.
+  if (g_previous.sa_handler == SIG_IGN)
+    action.sa_flags |= SA_RESTART;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
